Every benchmark in the render bench times the first frame of a fresh engine together with the steady frames, so one-off setup work leaks into the per-frame figures, including the one labelled "cached text". The reported times should cover steady frames only, so that they can be trusted and compared.

Each benchmark here builds a new engine and goes straight into the `for (auto _ : state)` loop, so the first timed `Step()` is also the first frame that engine ever runs. That frame is not typical. The engine runs pending first activations at the start of a frame, so the components created during setup are probably dealt with there. Text that has not been drawn before also has to be rendered before it can be cached. The loop then averages this one-off cost into a number that is meant to describe an ordinary frame.

`BM_Text200Labels` shows it best. With argument 0 the label says "cached text", but assuming the text cache belongs to the `RenderSystem`, as `cachedTextCount()` suggests, a new engine starts with an empty one. In a run of 10 iterations there are 2000 label draws. At present the first 200 of them miss the cache inside the timed loop, which is one draw in ten. With one frame stepped beforehand, those 200 misses fall outside the timing and all 2000 timed draws can hit. With a single iteration, the present loop times only the uncached frame, which is the opposite of what the label claims.

I put the untimed `Step()` and the timed loop together in one helper that all four benchmarks share. `PauseTiming` and `ResumeTiming` inside the loop would add their own overhead to every iteration. Asking for more iterations would only dilute the first frame, and the result would still depend on the iteration count. The timer starts when the range-for over `state` begins, so a `Step()` before it costs nothing in the report. `BM_FrameEmpty` has little to warm up, but it is the baseline for the sprite frame, so it should be measured the same way.

The case with changing text must stay uncached. It does, because its strings come from `frame * kLabels + i`: the untimed frame 1 uses 200 to 399 and the first timed frame uses 400 to 599, so no text is shared. `state.iterations()` counts only passes through the loop, so the items processed still match the timed frames. The reported times may shift a little against older figures, which is the intention. I still have to check that one frame is enough for the sprite case, since `RenderSystem` also keeps stretched pictures that may take longer to settle. A useful check is to compare the cached text figure at one iteration with the figure at many, because the two should now be close.

@@ -66,6 +66,15 @@
     }
 };
 
+// Times steady frames. The first frame of a fresh engine also does one-off work (pending
+// starts, text that is not cached yet), so it runs before the timer starts.
+void TimeSteadyFrames(benchmark::State& state, Engine& engine) {
+    engine.Step();
+    for (auto _ : state) {
+        engine.Step();
+    }
+}
+
 // Arg: sprite height on screen in canvas pixels (72 = one world unit at camera size 5, the
 // size of a hero; 24 for coins and particles).
 void BM_Frame2000Sprites(benchmark::State& state) {
@@ -83,9 +92,7 @@
         sr->flipX = (i % 5) == 0;
         sr->color = Color(1, 1, 1, (i % 3) == 0 ? 0.6f : 1);
     }
-    for (auto _ : state) {
-        scene.engine->Step();
-    }
+    TimeSteadyFrames(state, *scene.engine);
     state.SetItemsProcessed(state.iterations() * kSprites);
 }
 BENCHMARK(BM_Frame2000Sprites)->Arg(72)->Arg(24)->Unit(benchmark::kMillisecond);
@@ -93,9 +100,7 @@
 // The same frame with nothing to draw: the cost of clearing and presenting the canvas.
 void BM_FrameEmpty(benchmark::State& state) {
     Scene scene;
-    for (auto _ : state) {
-        scene.engine->Step();
-    }
+    TimeSteadyFrames(state, *scene.engine);
 }
 BENCHMARK(BM_FrameEmpty)->Unit(benchmark::kMillisecond);
 
@@ -121,9 +126,7 @@
     auto labels = std::make_unique<Labels>();
     labels->changing = state.range(0) != 0;
     scene.engine->AddSystem(std::move(labels));
-    for (auto _ : state) {
-        scene.engine->Step();
-    }
+    TimeSteadyFrames(state, *scene.engine);
     state.SetItemsProcessed(state.iterations() * kLabels);
     state.SetLabel(state.range(0) ? "text changes every frame" : "cached text");
 }
@@ -140,9 +143,7 @@
         GameObject::Create("Sprite")->AddComponent<SpriteRenderer>()->SetSprite(
             &atlas->frames()[0]);
     }
-    for (auto _ : state) {
-        engine.Step();
-    }
+    TimeSteadyFrames(state, engine);
 }
 BENCHMARK(BM_HeadlessFrameNotDrawn)->Unit(benchmark::kMicrosecond);
 
